The table fault tests prepare table files in share/molveran, so they do not show what happens when the files lie in the program's own directory instead. Please cover that layout with no share/molveran present: with intact tables the design should go through, and with a 5% table cut inside a record the usual error report should appear. Otherwise a broken lookup there could go unnoticed.

The neighbouring case in `TableFaults`, `TableCutAtARecordEndHasNoValueAboveTheTargets`, starts with `t.installTables(tables)` and then rewrites 5RESARY.DAT through `writeTable`. Both helpers of `ProgramTree` work in `dataDirectory()`, which is share/molveran under the tree's root. Tables prepared this way therefore never stand next to the binary. The program probably accepts its own directory as a second place for them, and that is the assumption the new cases rest on. If it holds, a regression in that lookup would leave cases prepared through `installTables` green.

The `TableFaults` body already has the two outcomes I need. An empty `report` means that the design goes through, the repeat prompt is answered with "n" and the exit status is 0. A non-empty `report` is for a run that should end in an error. So I add parameters to this suite and leave its flow alone, because a separate test would repeat the same conversation with the terminal. `ProgramTree` has no function that fills bin, and the need is local to this suite, so a small helper beside `fivePercentDesign` is enough. It copies the three files into `root() / "bin"`, which the constructor of `ProgramTree` has already created, and it returns that directory so that a case can damage a file there.

I considered calling `installTables` and moving the files afterwards, but that would leave an empty share/molveran behind. The program might treat an existing but empty directory differently from an absent one, and the test would then be about something else. Copying straight into bin avoids this, because `ProgramTree` creates share/molveran only inside `installTables`.

Two cases are enough. With intact tables, the answers "N", "9", "1000" and "5" ask for about 9000 and 7143 ohms, and the design should complete. The second case shortens 5RESARY.DAT in bin by 3 bytes and expects "Bad record length". A table of three values, for example, is 24 bytes long, and cutting it leaves 21, which is not a multiple of the 8 bytes that one value takes. This case also shows that the file in bin is the one being read, since an intact copy found anywhere else would let the design through. Today a tree prepared with `installTables` has 5RESARY.DAT only under share/molveran, whereas with the helper it has the file only under bin. I do not pin down which directory wins when both hold tables, because that is a separate question.

The comment in the success branch says that the table's last value is the nearest it has. That is true of the table holding 100, 470 and 1000, but not of intact tables, so the comment has to cover both situations. The assertions in that branch stay as they are. The tree's listing is taken when `TreeRun` is constructed, after `fault.prepare(tree)`, so the files copied into bin belong to the state that must be unchanged at the end.

@@ -122,6 +122,16 @@
 
 class TableFaults : public ::testing::TestWithParam<TableFault> {};
 
+// The three table files in the program's own directory, which is returned; share/molveran is
+// not created.
+std::filesystem::path installTablesBesideTheProgram(const ProgramTree& t) {
+    const std::filesystem::path own = t.root() / "bin";
+    for (const char* name : {"1RESARY.DAT", "5RESARY.DAT", "10RESARY.DAT"}) {
+        std::filesystem::copy_file(std::filesystem::path(tables) / name, own / name);
+    }
+    return own;
+}
+
 // A 9 V NPN design at 1000 Hz asks for a collector resistor of 9000 ohms and a base resistor
 // of about 7143 ohms from the 5% table.
 const std::vector<std::string> fivePercentDesign = {"N", "9", "1000", "5"};
@@ -135,7 +145,7 @@
     ASSERT_TRUE(run.answerUpTo("5", fivePercentDesign)) << p.screenText();
 
     if (*fault.report == '\0') {
-        // Not a fault: the table's last value is the nearest it has.
+        // Not a fault: the tables are whole, or the table's last value is the nearest it has.
         ASSERT_TRUE(p.waitForText("The schematic needs 80 x ")) << p.screenText();
         p.resize(30, 80);
         ASSERT_TRUE(p.waitForText(repeatPrompt)) << p.screenText();
@@ -221,6 +231,17 @@
                        t.writeTable("5RESARY.DAT", std::string(4096, '\0'));
                    },
                    "Bad record"},
+        // No share/molveran at all: the tables are read from the program's own directory.
+        TableFault{"TablesBesideTheProgram",
+                   [](ProgramTree& t) { installTablesBesideTheProgram(t); },
+                   ""},
+        // The same fault there gets the same report, so it is that file which is read.
+        TableFault{"TableCutInsideARecordBesideTheProgram",
+                   [](ProgramTree& t) {
+                       const auto table = installTablesBesideTheProgram(t) / "5RESARY.DAT";
+                       std::filesystem::resize_file(table, std::filesystem::file_size(table) - 3);
+                   },
+                   "Bad record length"},
         TableFault{"TableCutAtARecordEndHasNoValueAboveTheTargets",
                    [](ProgramTree& t) {
                        t.installTables(tables);
